Several tests of what a view shows run only at sample densities where curves are joined lines: which channels are drawn, a block view stopping at its block's end, marker bars and stimulus ticks, and the overplot picture. A mistake that appears only when a pixel holds enough samples for min/max columns would pass them, although long recordings are viewed that way. These four tests should hold at both densities, with their present checks kept and each form reported separately. A test should fail if its density does not select the form it claims to check.

The header comment states the rule these tests rest on: a curve is joined lines up to six samples per pixel and one min/max column per pixel above that. The surface is 1000 pixels wide, so the user width passed to `load` or `load_blocks`, divided by 1000, gives the samples per pixel. That quotient decides which form a test exercises.

Four tests stay on one side of that limit. `ChannelsWithAnInputAndOnlyTheCurrentOneUnderOverplot` and `MarkerBarsAndStimulusTicks` use a width of 1250, which is 1.25 samples per pixel. `ABlockViewStopsAtTheEndOfOneBlock` uses 250, which is 0.25, and `RedrawOverplotsTheBlocksMovedDown` uses 125, which is 0.125. None of them sees a min/max column.

The rules they guard do not belong to one form. A channel without an input stays hidden, a block view ends with its block, and an overplotted block is moved down, however many samples share a pixel. The two forms are probably produced by separate branches of `draw_curves`, so a wrong offset or a wrong end in the column branch could go unnoticed by these four tests.

The simplest way to cover both is to keep each test's geometry in pixels and change only the number of samples behind it. If the lengths, the view start, the user width and the probed x positions all grow by the same factor, every probe lands on nearly the same pixel as before. The vertical positions do not change, because the band is still +-1000.

I choose the factor per test so that the columns always run at 12.5 samples per pixel: 10 for the two tests at 1.25, 50 for the block view and 100 for the overplot picture. One common factor would not do. Ten times 0.125 is only 1.25 samples per pixel, which is still joined lines.

I use a value-parameterized fixture and not a loop inside each test. The channel test leaves `current_ch` and `ch_source[2]` altered, and the overplot test leaves `overplot_on` set, so a second pass in the same window would depend on what `load_shape` resets. A parameterized test gets a fresh window for each form, and a failure names the form in the test name. The cost is that the four tests appear under `BothForms` with a suffix, so a run filter that uses their old full names would have to follow.

Scaling carries its own risk: someone may later change a width or a factor and end up testing joined lines twice. For that reason the fixture has a check of the density itself. It divides `scale_width()` by `pixel_width()` and expects the result to be above six exactly when the parameter asks for columns. Each of the four tests calls it after its first picture.

The block view shows the arithmetic. Today the block has 100 samples on a width of 250, `sweep_width` is 99, x = 98 is lit and x = 102 is background. With the factor 50 the block has 5000 samples on a width of 12500, and `sweep_width` must be 4999. The left margin is 12.5 % of the width, or 1562.5 units, so the last sample falls on pixel 524. The probes at 4900 and 5100 fall on pixels 517 and 533, on either side of that end.

The same test also starts a view in the middle of the last block. That start becomes 12500 in the column form, the block ends at sample 14999, and the probes at 2400 and 2600 lie on either side of the end at x = 2499. The joined-line case keeps its values of 250, 299, 48 and 52.

The markers need more care because one of their positions is a single sample and not a proportion. The bar reaches the first sample after its run, so its probe becomes `50 * k + 1` and not `51 * k`. For the joined lines that is still 51. For the columns it is 501, which falls on pixel 165, the same pixel as the old probe. The background probe at 540 falls on pixel 168, clear of the bar.

The stimulus is the most valuable marker case at high density, because it is one word among the twelve or so samples that share a pixel. With the view starting at 1000, the word at 4000 lies at x = 3000, which is pixel 365. The neighbouring probe at 3020 is pixel 366 and must stay background. So the tick must survive and must also stay one pixel wide.

The marker loops repeat a cast to `size_t` for each index, and scaled indices would add more of them, so a small local lambda writes a run of one word. I also stop the second run at the last of the loaded frames instead of one index past it. `MarkerArray` does not check its index, and the view ends at 1100 or 11000, so that last word has no bearing on any check. The fills of the channel test end at the last sample for the same consistency, although a sample write outside the array already goes nowhere.

In the overplot picture the zero lines are at 800 and 600, and the second block's samples lie 100 above theirs, at 700. Those heights come from percentages of the band, so they hold for 100 samples per block and for 10000. The final `ch_offset` of 400 and the return of `view_start` to 0 stay as literal expectations, and only the final `sweep_width` follows the block length, as 199 or 19999.

All the existing colour checks remain, with their old positions when the factor is 1. The new cases ask only for behaviour that the header comment already describes, so I expect the drawing code to meet them as it stands, though that still has to be confirmed by running them. A failure in only the `Columns` case of a test would point to the dense path.

@@ -1,7 +1,8 @@
 // Guards curve plotting as it lands on the surface's pixels: joined lines up to six samples per
 // pixel and min/max columns above, spikes and clamping in columns, which channels are drawn,
 // block views stopping at one block, single and average curves in their colours, curves that stop
-// where the stored samples end, marker bars and stimulus ticks, and the overplot picture.
+// where the stored samples end, marker bars and stimulus ticks, and the overplot picture. The
+// channels, the block, the markers and the overplot picture are checked in both curve forms.
 #include <QAction>
 
 #include "core/indexed.h"
@@ -69,7 +70,28 @@
   double sh() const { return w->disp->scale_height(); }
 };
 
+enum class CurveForm { JoinedLines, Columns };
+
+// What a view shows does not depend on the form its curves are drawn in. These tests state their
+// samples for the joined lines; for the columns there are `dense` times as many on a surface as
+// many times wider in user units, so everything keeps its place in pixels.
+class BothForms : public DrawCurves, public ::testing::WithParamInterface<CurveForm> {
+ protected:
+  int32_t times(int32_t dense) const { return GetParam() == CurveForm::Columns ? dense : 1; }
+
+  // The surface's density is one that asks for the form under test.
+  void expect_form() const {
+    const double per_pixel = w->disp->scale_width() / w->disp->pixel_width();
+    EXPECT_EQ(per_pixel > 6, GetParam() == CurveForm::Columns) << per_pixel << " samples per pixel";
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(CurveForm::JoinedLines, CurveForm::Columns),
+                         [](const ::testing::TestParamInfo<CurveForm>& info) {
+                           return info.param == CurveForm::Columns ? "Columns" : "JoinedLines";
+                         });
 
 // The band is +-1000 throughout (ch_max 1000 gives the step 500); the surface is 1000 pixels wide.
 
@@ -202,49 +224,53 @@
   EXPECT_EQ(at(350, -1030), kBack);
 }
 
-TEST_F(DrawCurves, ChannelsWithAnInputAndOnlyTheCurrentOneUnderOverplot) {
-  load(3, 2000, 1250);
-  fill(1, 0, 2000, 600);
-  fill(3, 0, 2000, -600);
-  draw();
-  EXPECT_EQ(at(500, 600), Qt::white);
-  EXPECT_EQ(at(500, 0), Qt::yellow);
-  EXPECT_EQ(at(500, -600), Qt::cyan);
+TEST_P(BothForms, ChannelsWithAnInputAndOnlyTheCurrentOneUnderOverplot) {
+  const int32_t k = times(10);  // 1.25 or 12.5 samples per pixel
+  load(3, 2000 * k, 1250 * k);
+  fill(1, 0, 2000 * k - 1, 600);
+  fill(3, 0, 2000 * k - 1, -600);
+  draw();
+  expect_form();
+  EXPECT_EQ(at(500 * k, 600), Qt::white);
+  EXPECT_EQ(at(500 * k, 0), Qt::yellow);
+  EXPECT_EQ(at(500 * k, -600), Qt::cyan);
 
   w->s.current_ch = 2;
   w->s.overplot_on = kTrue;
   draw();
-  EXPECT_EQ(at(500, 600), kBack);
-  EXPECT_EQ(at(500, 0), Qt::yellow);
-  EXPECT_EQ(at(500, -600), kBack);
+  EXPECT_EQ(at(500 * k, 600), kBack);
+  EXPECT_EQ(at(500 * k, 0), Qt::yellow);
+  EXPECT_EQ(at(500 * k, -600), kBack);
 
   w->s.overplot_on = kFalse;
   w->s.ch_source[2] = 0;  // "none"
   draw();
-  EXPECT_EQ(at(500, 600), Qt::white);
-  EXPECT_EQ(at(500, 0), kBack);
-  EXPECT_EQ(at(500, -600), Qt::cyan);
-}
-
-TEST_F(DrawCurves, ABlockViewStopsAtTheEndOfOneBlock) {
-  load_blocks(1, 100, 3, 250);  // a screen of 200 samples
-  fill(1, 0, 299, 500);
-  draw();
-  EXPECT_EQ(w->s.sweep_width, 99);
-  EXPECT_EQ(at(98, 500), Qt::white);
-  EXPECT_EQ(at(102, 500), kBack);
-
-  w->s.view_start = 100;
-  draw();
-  EXPECT_EQ(w->s.sweep_width, 199);
-  EXPECT_EQ(at(98, 500), Qt::white);
-  EXPECT_EQ(at(102, 500), kBack);
-
-  w->s.view_start = 250;
-  draw();
-  EXPECT_EQ(w->s.sweep_width, 299);
-  EXPECT_EQ(at(48, 500), Qt::white);
-  EXPECT_EQ(at(52, 500), kBack);
+  EXPECT_EQ(at(500 * k, 600), Qt::white);
+  EXPECT_EQ(at(500 * k, 0), kBack);
+  EXPECT_EQ(at(500 * k, -600), Qt::cyan);
+}
+
+TEST_P(BothForms, ABlockViewStopsAtTheEndOfOneBlock) {
+  const int32_t k = times(50);  // 0.25 or 12.5 samples per pixel
+  load_blocks(1, 100 * k, 3, 250 * k);  // a screen of two blocks
+  fill(1, 0, 300 * k - 1, 500);
+  draw();
+  expect_form();
+  EXPECT_EQ(w->s.sweep_width, 100 * k - 1);
+  EXPECT_EQ(at(98 * k, 500), Qt::white);
+  EXPECT_EQ(at(102 * k, 500), kBack);
+
+  w->s.view_start = 100 * k;
+  draw();
+  EXPECT_EQ(w->s.sweep_width, 200 * k - 1);
+  EXPECT_EQ(at(98 * k, 500), Qt::white);
+  EXPECT_EQ(at(102 * k, 500), kBack);
+
+  w->s.view_start = 250 * k;
+  draw();
+  EXPECT_EQ(w->s.sweep_width, 300 * k - 1);
+  EXPECT_EQ(at(48 * k, 500), Qt::white);
+  EXPECT_EQ(at(52 * k, 500), kBack);
 }
 
 TEST_F(DrawCurves, SingleAndAverageCurvesInTheirColours) {
@@ -308,32 +334,37 @@
   }
 }
 
-TEST_F(DrawCurves, MarkerBarsAndStimulusTicks) {
-  load(1, 2000, 1250);  // 1.25 samples per pixel, a screen of 1000 samples
-  SharedState& s = w->s;
-  s.view_start = 100;
-  for (int i = 50; i <= 150; ++i) s.marker_data[static_cast<size_t>(i)] = 100;     // on before the view
-  for (int i = 1000; i <= 2000; ++i) s.marker_data[static_cast<size_t>(i)] = 100;  // on past its end
-  s.marker_data[400] = 200;
-  draw();
-  EXPECT_EQ(s.sweep_width, 1100);
+TEST_P(BothForms, MarkerBarsAndStimulusTicks) {
+  const int32_t k = times(10);  // 1.25 or 12.5 samples per pixel, a screen of 1000 k samples
+  load(1, 2000 * k, 1250 * k);
+  SharedState& s = w->s;
+  const auto mark = [&s](int32_t from, int32_t to, int16_t word) {
+    for (int32_t i = from; i <= to; ++i) s.marker_data[static_cast<size_t>(i)] = word;
+  };
+  s.view_start = 100 * k;
+  mark(50 * k, 150 * k, 100);         // on before the view
+  mark(1000 * k, 2000 * k - 1, 100);  // on past its end
+  mark(400 * k, 400 * k, 200);        // one word, however many share its pixel
+  draw();
+  expect_form();
+  EXPECT_EQ(s.sweep_width, 1100 * k);
   const double bar = 0.415 * sh(), tick = 0.39 * sh();
   EXPECT_EQ(at(0, bar), Qt::white) << "a run on before the view starts at the left edge";
-  EXPECT_EQ(at(25, bar), Qt::white) << "bars are filled when samples are denser than pixels";
-  EXPECT_EQ(at(51, bar), Qt::white) << "up to the first sample after the run";
-  EXPECT_EQ(at(54, bar), kBack);
-  EXPECT_EQ(at(-3, bar), kBack);
-  EXPECT_EQ(at(900, bar), Qt::white);
-  EXPECT_EQ(at(1000, bar), Qt::white) << "a run lasting past the view ends at the last sample drawn";
-  EXPECT_EQ(at(1004, bar), kBack);
-  EXPECT_EQ(at(300, tick), Qt::white);
-  EXPECT_EQ(at(302, tick), kBack);
-  EXPECT_EQ(at(300, 0.37 * sh()), kBack) << "ticks stay in the strip above the time axis";
-  EXPECT_EQ(at(25, tick), kBack) << "bars are lower than ticks";
+  EXPECT_EQ(at(25 * k, bar), Qt::white) << "bars are filled when samples are denser than pixels";
+  EXPECT_EQ(at(50 * k + 1, bar), Qt::white) << "up to the first sample after the run";
+  EXPECT_EQ(at(54 * k, bar), kBack);
+  EXPECT_EQ(at(-3 * k, bar), kBack);
+  EXPECT_EQ(at(900 * k, bar), Qt::white);
+  EXPECT_EQ(at(1000 * k, bar), Qt::white) << "a run lasting past the view ends at the last sample drawn";
+  EXPECT_EQ(at(1004 * k, bar), kBack);
+  EXPECT_EQ(at(300 * k, tick), Qt::white);
+  EXPECT_EQ(at(302 * k, tick), kBack);
+  EXPECT_EQ(at(300 * k, 0.37 * sh()), kBack) << "ticks stay in the strip above the time axis";
+  EXPECT_EQ(at(25 * k, tick), kBack) << "bars are lower than ticks";
 
   // a stimulus at the first shown sample
-  s.marker_data[100] = 200;
-  s.view_start = 100;
+  mark(100 * k, 100 * k, 200);
+  s.view_start = 100 * k;
   draw();
   EXPECT_EQ(at(0, tick), Qt::white);
 }
@@ -395,23 +426,25 @@
   EXPECT_DOUBLE_EQ(d.scale_height(), -w->s.ch_range[2] / 0.8) << "left in the last channel's scale";
 }
 
-TEST_F(DrawCurves, RedrawOverplotsTheBlocksMovedDown) {
-  load_blocks(1, 100, 2, 125);
-  SharedState& s = w->s;
-  fill(1, 100, 199, 100);  // block 2 lies 100 above its zero line
+TEST_P(BothForms, RedrawOverplotsTheBlocksMovedDown) {
+  const int32_t k = times(100);  // 0.125 or 12.5 samples per pixel
+  load_blocks(1, 100 * k, 2, 125 * k);
+  SharedState& s = w->s;
+  fill(1, 100 * k, 200 * k - 1, 100);  // block 2 lies 100 above its zero line
   s.first_disp[1] = 10;
   s.further_disp[1] = 10;
   s.shift_steps[1] = 1;
-  s.view_start = 100;
+  s.view_start = 100 * k;
   w->s.overplot_on = kTrue;
   redraw(*w);
+  expect_form();
   // the axis runs from +1000 to -1000 (height 2000): 10 % below its top is 800, 20 % is 600
-  EXPECT_EQ(at(50, 800), Qt::white) << "block 1's zero line";
-  EXPECT_EQ(at(50, 700), Qt::white) << "block 2: its zero line at 600, its samples 100 above";
-  EXPECT_EQ(at(50, 600), kBack);
-  EXPECT_EQ(at(50, 0), kBack);
-  EXPECT_EQ(at(50, 400), kBack);
+  EXPECT_EQ(at(50 * k, 800), Qt::white) << "block 1's zero line";
+  EXPECT_EQ(at(50 * k, 700), Qt::white) << "block 2: its zero line at 600, its samples 100 above";
+  EXPECT_EQ(at(50 * k, 600), kBack);
+  EXPECT_EQ(at(50 * k, 0), kBack);
+  EXPECT_EQ(at(50 * k, 400), kBack);
   EXPECT_EQ(s.view_start, 0);
   EXPECT_FLOAT_EQ(s.ch_offset[1], 400) << "800, moved down 200 after each of the two blocks";
-  EXPECT_EQ(w->s.sweep_width, 199);
-}
+  EXPECT_EQ(w->s.sweep_width, 200 * k - 1);
+}
